The bounded list test checks the over-long line only against one fixed file content, the list of three entries. Later rewrites, which find that line already after the blank line, go unchecked. Cover a shorter and then a longer list, so that damage to the kept line shows.

After() returns a single fixed content: three entries, the blank line, the over-long line and "Aafter (kept)". The shared helper ends with the check of the message about 2 lines after an empty line. By then the over-long line has changed its role. In Before() it stands between two entries, ahead of the blank line, whereas in After() it belongs to what follows the blank line. The list file code treats these as two cases: over-long lines before the blank line are kept as ranges of their own, and everything after it is kept as the tail. A rewrite that starts from the After() content therefore relies on the tail alone, and After() cannot describe its result for a different list while the entries in After() are fixed.

I give After() a parameter for the entry lines, with the present three as its default, so After() without an argument returns the same bytes as now. A second function with its own copy of the closing part would also work, but the two copies could drift apart. The further rewrites go at the end of the helper, because the store is then in exactly the state I want to test, and both the real and the fake files go through it.

The list should first shrink and then grow, because the start of the tail moves with the entries. Each entry line here takes 11 bytes and the blank line takes 3, so the tail starts at byte 36 with three entries, at 14 with only A10.0.0.2, and at 25 with A10.0.0.2 and A10.0.0.4. A rewrite that used an outdated offset would cut into the kept bytes or put old list bytes in front of them, and the comparison of the whole file would fail.

For example, After("A10.0.0.2\r\n") gives that entry, the blank line, and the same two kept lines, while the present After() can only give the version with three entries. After each rewrite I also compare IPEntries(), so that the kept lines do not slip into the loaded list. I keep EXPECT_TRUE with == for the file contents, since EXPECT_EQ would print megabytes on a failure. I add no expectation about further messages, because the purpose here is the file and the entries.

@@ -29,8 +29,9 @@
   return "A10.0.0.2\r\n" + TooLong() + "\r\nA10.0.0.1\r\n \r\nAafter (kept)\r\n";
 }
 
-std::string After() {
-  return "A10.0.0.1\r\nA10.0.0.2\r\nA10.0.0.3\r\n \r\n" + TooLong() + "\r\nAafter (kept)\r\n";
+// The file after a rewrite to `entries` (whole lines with their line ends).
+std::string After(const std::string& entries = "A10.0.0.1\r\nA10.0.0.2\r\nA10.0.0.3\r\n") {
+  return entries + " \r\n" + TooLong() + "\r\nAafter (kept)\r\n";
 }
 
 void LoadLeavesOutTheLongLineAndARewriteKeepsIt(IPListStore& store, fakes::FakePrompter& prompter,
@@ -47,6 +48,18 @@
   ASSERT_FALSE(prompter.calls.isEmpty());
   EXPECT_TRUE(prompter.calls.back().text.startsWith("The IP list holds 2 lines after an empty line."))
       << prompter.calls.back().text.toStdString();
+
+  // Further rewrites find the long line after the blank line already. It stays
+  // there, once and whole, when the list before it gets shorter and then
+  // longer again.
+  ASSERT_TRUE(store.rewrite({"A10.0.0.2"}));
+  EXPECT_TRUE(fileBytes() == After("A10.0.0.2\r\n")) << "the long line is kept by a shorter list";
+  EXPECT_EQ(store.IPEntries(), (std::vector<std::string>{"A10.0.0.2"}));
+
+  ASSERT_TRUE(store.rewrite({"A10.0.0.2", "A10.0.0.4"}));
+  EXPECT_TRUE(fileBytes() == After("A10.0.0.2\r\nA10.0.0.4\r\n"))
+      << "the long line is kept by a longer list";
+  EXPECT_EQ(store.IPEntries(), (std::vector<std::string>{"A10.0.0.2", "A10.0.0.4"}));
 }
 
 TEST(IPListBounded, OnTheRealFiles) {
